The rendering tests check placement mostly from side to side: squares on the middle row, a mask moved right, halves split left and right. The world has y pointing up while the render device counts rows down from the top, so a picture drawn or read back upside down, or turned the wrong way, could still pass. We want the tests to pin down the vertical direction too: size and screen position, masks, target textures, direction of rotation, a raised camera, pictures flipped top to bottom and larger than the screen, and culling above and below the view.

The world, `Pixel` and `Texture::GetPixel` all have y pointing up from the bottom, while `RenderDevice` works in SDL's coordinates, with y down from the top-left corner. Somewhere between the two there has to be a vertical inversion, and probably more than one: drawing, reading back a target and clipping a large picture each have their own reason to convert. A slip in any of them is what these tests ought to catch, and at present they mostly would not.

The orthographic size test shows the gap most plainly. It counts covered pixels along a row and compares `WorldToScreenPoint({1, 0, 0}).x` with 960 + 108. If the view scaled heights differently from widths, or measured screen y from the top, both checks would still hold, because neither reads anything that depends on y.

The target texture test has the same weakness. It reads (32, 32), where the green square is, and (1, 1), where the blue background is. At 6.4 pixels a unit the square covers about rows 29 to 35. If `ReadPixels` stored the rows upside down, `GetPixel(32, 32)` would return what belongs in row 31, which is still green, and row 1 would return row 62, which is still blue. The check passes with either orientation.

With a red square added at (0, 3, 0), its centre lies 19.2 pixels above the middle, so it covers about rows 48 to 54. `GetPixel(32, 51)` must then be red and `GetPixel(32, 12)` must be blue. Row 12 is the exact mirror of row 51 in a picture 64 rows high, so an upside-down readback swaps the two colours and fails both checks. This is the pattern I want throughout: sample a place and its mirror, and expect different colours.

For the target I can add the square after the existing checks, render again and read back again. The first two checks then keep the scene they were written for, and the second round also requires that a later `ReadPixels` brings in the newer contents. `camera.Render()` already draws without an engine frame there, so nothing else has to be set up.

The mask test works the same way. It reads 11 pixels to either side of the middle on row 54, with the mask to the right. Moving the same mask to (0, 1, 0) and running another frame makes it span 0 to 2 units upward, so the pixel 11 above the middle must be red and the pixel 11 below it black. Both samples lie inside the masked sprite, so only the mask can decide between them. The upper sample also falls close to the mask's centre, just as the existing red one does, so I do not rely on what the art looks like near its edges.

Rotation needs a new shape rather than another sample. A square turned by 45 degrees covers the same diamond whichever way it is turned, so it cannot tell counter-clockwise from clockwise. `Transform` promises counter-clockwise, whereas `CopyTurned` takes its angle clockwise on screen, so a sign has to change on the way and deserves a check of its own.

A bar of 6 by 1 units turned by 30 degrees settles it. A point 2.5 units along it lies at about (2.17, 1.25), which is 23 pixels right and 13 above the middle, so (119, 67) must be red. The matching point on the left half is (72, 40). Turned the other way, the bar would cover (119, 40) and (72, 67) instead. Those points lie more than 2 units from the bar's long axis, and its half thickness is only 0.5, so no edge blending can blur the answer.

The camera's own height deserves a case as well. With the camera at (0, 2, 0), a square at the origin has to appear 21.6 pixels below the middle, covering about rows 27 to 37. I expect red at row 32 and black at its mirror, row 75, and also at row 54, where the square would stay if the camera's y were ignored. `WorldToScreenPoint` should agree and give about 32.4, compared with a small tolerance because 10.8 pixels a unit is not exact in a float.

The picture larger than the screen is divided into a left and a right half, so it looks the same from top to bottom. Which rows of the source are chosen, and whether `flipY` is honoured, therefore cannot show in it. I considered giving that picture four coloured quarters, but every expected colour would then depend on two flips at once, and a failure would be harder to read. A separate tall picture keeps each case about one axis.

That picture is 100 by 200 texels, with the bottom half red, and a scale of 100 makes it 1,080 by 2,160 pixels. Placed 2 units up, its seam lies near row 76, so rows 0 and 64 are red and rows 88 and 107 are blue. Flipped and placed 2 units down, the seam moves to about row 32 and the colours trade places. A texel is 10.8 pixels high, so samples 12 rows from the seam stay clear of the blending. Reading columns 0, 96 and 191 covers the full width of the frame.

Its copies should also stay small. The whole scaled picture would take 1,080 × 2,160 × 4 bytes, about 9.3 million, against 82,944 for a full 192 by 108 frame. I use a limit of 4 MiB on `copyBytes()`, together with a check that something was copied at all, so the test also fails if the visible part is chosen correctly but far too much is resampled. The sheet of the first round has to be deactivated, or it would still be drawn in the second.

Culling is tested only sideways, with a square at x = 50. The view reaches 5 units up and down, so squares at y = 50 and y = -50 are far outside it too. With them, `culled` should rise from 1 to 3 while `drawn` stays 1. Placing one on each side means that a test against only the upper or only the lower bound would show up as a wrong count.

I prefer distances well away from any boundary over exact edges, because these tests are about direction and not about rounding. For the same reason the vertical count of the blue square keeps the tolerance of 1 pixel that the horizontal one has. The expectations come from the documented conventions: y up, rotation counter-clockwise and pixels counted from the bottom-left corner. Nothing in the renderer should need to change for them to hold.

@@ -53,6 +53,12 @@
     for (int x = 0; x < 1920; ++x) covered += Pixel(x, 540).b > 0.5f;
     EXPECT_NEAR(covered, 108, 1);
     EXPECT_EQ(camera.WorldToScreenPoint({1, 0, 0}).x, 960 + 108);
+    // The same holds upwards, and screen points count y from the bottom, like the world.
+    int coveredRows = 0;
+    for (int y = 0; y < 1080; ++y) coveredRows += Pixel(960, y).b > 0.5f;
+    EXPECT_NEAR(coveredRows, 108, 1);
+    EXPECT_FLOAT_EQ(camera.WorldToScreenPoint({0, 1, 0}).y, 540 + 108);
+    EXPECT_FLOAT_EQ(camera.WorldToScreenPoint({0, -1, 0}).y, 540 - 108);
 }
 
 TEST_F(OffscreenScene, MaskedSpriteShowsOnlyInsideTheMask) {
@@ -68,6 +74,12 @@
     engine.RunFrame(1.0 / 60);
     ExpectColorNear(Pixel(96 + 11, 54), kRed);            // inside both
     ExpectColorNear(Pixel(96 - 11, 54), Color::Black());  // in the sprite, outside the mask
+    // Centred at 1 above the middle, the mask spans 0 to 2 units upwards, so now the upper one of
+    // two pixels is inside both.
+    mask.transform().SetLocalPosition({0, 1, 0});
+    engine.RunFrame(1.0 / 60);
+    ExpectColorNear(Pixel(96, 54 + 11), kRed);
+    ExpectColorNear(Pixel(96, 54 - 11), Color::Black());
 }
 
 TEST_F(OffscreenScene, CameraRendersIntoItsTargetTextureAndReadsItBack) {
@@ -82,6 +94,13 @@
     target->ReadPixels();
     ExpectColorNear(target->GetPixel(32, 32), kGreen);
     ExpectColorNear(target->GetPixel(1, 1), kBlue);
+    // A square 3 units up lies 19 pixels above the middle. Row 12 mirrors row 51 in the 64 rows, so
+    // a picture read back upside down would swap the two colours.
+    AddSquare(kRed, {0, 3, 0});
+    camera.Render();
+    target->ReadPixels();
+    ExpectColorNear(target->GetPixel(32, 51), kRed);
+    ExpectColorNear(target->GetPixel(32, 12), kBlue);
 }
 
 TEST_F(OffscreenScene, TurnedSpriteCoversItsDiamondAndNotTheCornersAround) {
@@ -94,6 +113,32 @@
     // rotation took effect.
     ExpectColorNear(Pixel(96 + 26, 54), kRed);                 // the corner of the diamond reaches 30 pixels out
     ExpectColorNear(Pixel(96 + 19, 54 + 19), Color::Black());  // the unturned square's corner
+}
+
+TEST_F(OffscreenScene, APositiveRotationTurnsABarCounterClockwise) {
+    // A square turned by 45 degrees looks the same whichever way it went; a bar does not.
+    auto& bar = AddSquare(kRed, {0, 0, 0});
+    bar.transform().SetLocalScale({6, 1, 1});
+    bar.transform().SetLocalRotation(30);
+    engine.RunFrame(1.0 / 60);
+    // 2.5 units along the bar is 23 pixels to the side and 13 up or down: the right end rises and
+    // the left end sinks.
+    ExpectColorNear(Pixel(119, 67), kRed);
+    ExpectColorNear(Pixel(72, 40), kRed);
+    // Where the ends would be after a clockwise turn.
+    ExpectColorNear(Pixel(119, 40), Color::Black());
+    ExpectColorNear(Pixel(72, 67), Color::Black());
+}
+
+TEST_F(OffscreenScene, ARaisedCameraShowsTheSceneLower) {
+    AddSquare(kRed, {0, 0, 0});
+    camera.transform().SetLocalPosition({0, 2, 0});
+    engine.RunFrame(1.0 / 60);
+    // 2 units are 21.6 pixels, so the square's centre moves from 54 down to 32.4.
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).y, 32.4f, 0.01f);
+    ExpectColorNear(Pixel(96, 32), kRed);
+    ExpectColorNear(Pixel(96, 54), Color::Black());
+    ExpectColorNear(Pixel(96, 75), Color::Black());  // the mirror of row 32
 }
 
 TEST_F(OffscreenScene, APictureFarLargerThanTheScreenShowsItsVisiblePartInPlace) {
@@ -134,6 +179,40 @@
     }
 }
 
+TEST_F(OffscreenScene, APictureFarTallerThanTheScreenShowsItsVisibleRowsInPlace) {
+    // 100 × 200 texels, red in the bottom half and blue in the top one, scaled to 1,080 × 2,160
+    // pixels, with the halves meeting 2 units (22 pixels) above the middle.
+    auto picture = std::make_shared<Texture>(100, 200, kBlue);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) picture->SetPixel(x, y, kRed);
+    // Flipping swaps the colours, and moving the sheet to -2 puts the seam at 54 - 22 = 32 instead
+    // of 76.
+    for (const bool flip : {false, true}) {
+        auto& sheet = engine.world.CreateObject("Sheet").AddComponent<SpriteRenderer>();
+        sheet.SetSprite(Sprite::FromTexture(picture));
+        sheet.flipY = flip;
+        sheet.transform().SetLocalPosition({0, flip ? -2.f : 2.f, 0});
+        sheet.transform().SetLocalScale({100, 100, 1});
+        engine.RunFrame(1.0 / 60);
+        const Color below = flip ? kBlue : kRed, above = flip ? kRed : kBlue;
+        const int edge = flip ? 54 - 22 : 54 + 22;
+        // A texel is 10.8 pixels high, so 12 pixels from the seam is clear of any blending.
+        for (const int x : {0, 96, 191}) {
+            ExpectColorNear(Pixel(x, 0), below);
+            ExpectColorNear(Pixel(x, edge - 12), below);
+            ExpectColorNear(Pixel(x, edge + 12), above);
+            ExpectColorNear(Pixel(x, 107), above);
+        }
+        const RenderDevice* device = display->device();
+        ASSERT_NE(device, nullptr);
+        // The whole scaled picture would take about 9.3 million bytes, a full frame 82,944.
+        EXPECT_GT(device->copyBytes(), 0u);
+        EXPECT_LT(device->copyBytes(), size_t(4) << 20) << "only the rows on screen are copied";
+        // The first sheet must not show in the second round.
+        sheet.gameObject().SetActive(false);
+    }
+}
+
 TEST_F(OffscreenScene, ASortingOffsetRaisesEverySpriteBelowItsObject) {
     AddSquare(kRed, {0, 0, 0}, 5);
     auto& figure = engine.world.CreateObject("Figure");
@@ -164,10 +243,13 @@
     AddSquare(kRed, {0, 0, 0});
     // The view reaches about 8.9 units to either side, so a square at 50 is far outside it.
     AddSquare(kRed, {50, 0, 0});
+    // It reaches 5 units up and down, so these two are outside it as well.
+    AddSquare(kRed, {0, 50, 0});
+    AddSquare(kRed, {0, -50, 0});
     engine.RunFrame(1.0 / 60);
     auto& stats = engine.System<RenderSystem>().lastFrame();
     EXPECT_EQ(stats.drawn, 1);
-    EXPECT_EQ(stats.culled, 1);
+    EXPECT_EQ(stats.culled, 3);
 }
 
 TEST_F(OffscreenScene, ArtIsRasterisedOnceAtTheSizeItIsFirstShownAndUnseenArtStaysSmall) {
